`SetQoSPriority` accepts every request and ignores it. Pool threads call it on themselves with their pool's QoS setting, so work marked as low priority still competes for full-speed cores and costs as much power as any other work.

When a thread calls it for itself with `QOS_PRIORITY_LOW`, Windows should be told to run that thread in its power-saving mode. `QOS_PRIORITY_NORMAL` should return the thread to the system's default treatment. The setting is a hint: callers must keep getting `BQ_OK`, also on Windows versions that have no such control.

`SetQoSPriority` is a single line today. It leaves its parameter unnamed and returns `BQ_OK`, and its comment says outright that the request has no effect. The thread pool calls this method on the current thread with its own QoS setting, so the request already reaches the right thread. What is missing is the step that passes it on to the operating system.

The obvious shortcut is to map the low QoS level to a low scheduling priority. I decide against it, because `SetPriority` also decides a scheduling priority, and the two methods would overwrite each other. The thread object has no field that remembers the QoS level, so whichever call comes last would win. Windows has a separate control that fits better: `SetThreadInformation` with the power-throttling information class. It tells the scheduler that a thread may run at reduced execution speed, and it leaves the thread's priority number alone.

That function does not exist on every Windows version, so I don't want a hard import. `ResolveStackLimits` already solves the same problem for `GetCurrentThreadStackLimits`: it loads kernel32, looks the export up, returns null if it is absent, and keeps the module reference only on success. The function name and pointer type are its only specific parts. I turn it into a template, `ResolveKernel32Function`, that takes the type and the name, so the module-reference handling stays in one place. `RecordStackLimits` then asks for the same export through the template and still keeps the result in a function-local static.

The setting needs a thread handle. I resolve `GetCurrentThread` the same way, because its documentation presents the returned pseudo handle as an opaque value and I prefer not to hard-code it. That handle always means the calling thread, so the request can only be applied when the caller is the thread in question. `SetQoSPriority` therefore checks `OnOwningThread()` first. A call from any other thread, or on an object not yet bound to a thread, keeps today's result: `BQ_OK` and no effect. Returning an error there would change what such a caller gets now, for something that is only a hint. The comment above the method states this limit.

The data passed to the system is three 32-bit words: a version, a control mask and a state mask. Suppose a thread calls `SetQoSPriority(1)` on itself, which is `QOS_PRIORITY_LOW`. Today nothing happens and it gets `BQ_OK`. With the new code the words are 1, 1, 1, meaning that execution speed is controlled and throttled, and it still gets `BQ_OK`. For `SetQoSPriority(0)`, which is `QOS_PRIORITY_NORMAL`, the words are 1, 0, 0. Both masks at zero hand the decision back to the system.

I choose zero masks for the normal level deliberately. A control mask of 1 with a state mask of 0 would forbid throttling altogether, which is a stronger statement than "normal" and would change threads that never asked for anything special. With zero masks, a thread that only ever requests the normal level ends up where it is today. A value outside the two named levels is accepted now and stays accepted; it is treated as normal, so 7 behaves like 0.

Failure is deliberately silent. If either lookup yields null, the helper returns without doing anything. If the export exists but the system does not know this information class, the call fails and the result is discarded. In both cases the thread simply runs as it does now. The lookups sit in function-local statics, so they happen once per process, and C++ makes their initialisation safe when several pool threads arrive together.

A test should pin down that both levels return `BQ_OK` from the thread itself, from another thread, and on an object that was never started. On a Windows version that supports it, a test can also read the throttling state back on the thread: both masks should be 1 after the low level and 0 after a return to normal. The stack limits deserve a check as well, since their lookup now goes through the shared template.

@@ -57,21 +57,50 @@
 }
 
 using StackLimitsFn = void (*)(ULONG_PTR*, ULONG_PTR*);
+using CurrentThreadFn = void* (*)();
+// Takes the thread handle, the information class, the data and its size; returns 0 on failure.
+using SetThreadInformationFn = int (*)(void*, int, void*, uint32_t);
+
+// The data SetThreadInformation expects for the power-throttling class. A bit in the control mask
+// says that the caller decides that setting, and the same bit in the state mask turns it on.
+struct PowerThrottlingState {
+  uint32_t mVersion;
+  uint32_t mControlMask;
+  uint32_t mStateMask;
+};
+constexpr int kPowerThrottlingClass = 3;
+constexpr uint32_t kPowerThrottlingVersion = 1;
+constexpr uint32_t kThrottleExecutionSpeed = 1;
 
 // Looks the function up at run time and returns null where kernel32 does not export it. On success
 // the module reference is kept, because the returned pointer is valid only while the module stays
 // loaded.
-StackLimitsFn ResolveStackLimits() {
+template <class Fn>
+Fn ResolveKernel32Function(const char* aName) {
   HMODULE module = LoadLibraryW(u"kernel32.dll");
   if (!module) {
     return nullptr;
   }
-  auto fn = reinterpret_cast<StackLimitsFn>(
-      reinterpret_cast<void*>(GetProcAddress(module, "GetCurrentThreadStackLimits")));
+  auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, aName)));
   if (!fn) {
     FreeLibrary(module);
   }
   return fn;
+}
+
+// Asks the system to run the calling thread in its power-saving mode, or, with false, leaves the
+// choice to the system again. Does nothing where the system has no such control.
+void SetCallingThreadThrottled(bool aThrottled) {
+  static const auto sCurrentThread = ResolveKernel32Function<CurrentThreadFn>("GetCurrentThread");
+  static const auto sSetInformation =
+      ResolveKernel32Function<SetThreadInformationFn>("SetThreadInformation");
+  if (!sCurrentThread || !sSetInformation) {
+    return;
+  }
+  const uint32_t mask = aThrottled ? kThrottleExecutionSpeed : 0;
+  PowerThrottlingState state = {kPowerThrottlingVersion, mask, mask};
+  // Only a hint: where the system refuses it, the thread runs as before.
+  (void)sSetInformation(sCurrentThread(), kPowerThrottlingClass, &state, sizeof(state));
 }
 
 }  // namespace
@@ -383,8 +412,15 @@
   return BQ_OK;
 }
 
-// Accepts the request and does nothing with it.
-bqresult bqThread::SetQoSPriority(uint32_t) { return BQ_OK; }
+// QOS_PRIORITY_LOW lets the system save power on this thread; any other value restores the system's
+// default treatment. Only the thread itself can change its setting, so a request made from another
+// thread is accepted but has no effect.
+bqresult bqThread::SetQoSPriority(uint32_t aPriority) {
+  if (OnOwningThread()) {
+    SetCallingThreadThrottled(aPriority == QOS_PRIORITY_LOW);
+  }
+  return BQ_OK;
+}
 
 bqresult bqThread::GetObserver(ThreadEventObserver** aObserver) {
   if (!mQueue) {
@@ -689,7 +725,8 @@
 void bqThread::RecordStackLimits() {
   mThreadId = GetCurrentThreadId();
   // Looked up once per process, by the first thread to get here.
-  static const StackLimitsFn sStackLimits = ResolveStackLimits();
+  static const auto sStackLimits =
+      ResolveKernel32Function<StackLimitsFn>("GetCurrentThreadStackLimits");
   if (sStackLimits) {
     ULONG_PTR low = 0;
     ULONG_PTR high = 0;
